The ranks on the card faces are drawn as text in two named fonts, DejaVu Sans and DejaVu Serif. On a machine without them the ranks come out in some substitute of different shape and width, and with no usable font the number cards of one suit can look alike. Every card face should show a legible rank that does not depend on the installed fonts, in both corners and in the court frame. The ranks may look different from today, including the court letter losing its serifs. Picture size, suits, frame and colours must stay as they are.

DrawCorner asks for a QFont named DejaVu Sans, sets a bold weight and a pixel size, and lets drawText centre the rank in an 18 by 17 box. The court branch of DrawCardFace does the same with DejaVu Serif at 26 pixels. Both names are only requests. If the family is missing, Qt picks a substitute, and the code neither notices nor adapts.

The sizes in DrawCorner show how tight this is. A rank longer than one character gets 13 pixels instead of 15 and a letter spacing of −1.5, so that "10" fits the 18-pixel box. Those numbers are tuned to one font. A wider substitute may not fit the box, and a narrower one leaves the rank off balance above the small suit.

The worse case is a system with no usable font, such as a minimal or headless installation. The middle of every number card is one suit drawn into the same box, QRectF(20, 29, 31, 36), whatever the rank. The corner rank is therefore the only thing that tells the 2 of spades from the 9 of spades. If characters come out blank or as identical placeholder boxes, those two faces look the same.

This matters beyond appearance. The end-to-end test of the rooms identifies a shown card by comparing its image with CardFacePicture(n).toImage(), so it relies on 52 distinct faces. A player reading the table relies on the same thing.

One option is to list fallback families or to choose a size by measuring the text. That handles a wide substitute, but it still needs some font, and the faces would still differ between machines. Bundling a font file would fix the shapes, but it needs a resource and its registration outside this drawing code. Both are more than thirteen short ranks require.

The file comment already says that suit outlines are painter paths scaled into a given box, and I want to treat ranks the same way. The character set is small and closed: CardRankText is documented to give "A", "2" to "10", "J", "Q" and "K". That makes fourteen characters, the digits 0 to 9 and the letters A, J, Q and K, and each needs only a few lines and curves.

I prefer centre lines stroked with a pen to filled outlines. An outline needs an inner and an outer contour for each character, which is hard to check by reading. A centre line for 7 is just three points. RankGlyph describes each character in a unit square and maps it into the requested box with a QTransform. Because the mapping happens before stroking, the stroke has the same thickness horizontally and vertically even when the box is narrow.

DrawRank places the characters. It divides the box width equally among them with a gap of 1.5 pixels, shrinks each cell by half the pen width, and strokes the combined path once. The shrinking matters because a pen of width 2 reaches one pixel beyond its centre line. Round caps and joins keep that reach constant, whereas a mitred join would push the apex of the A above its box.

For the ace of hearts, the present lines request 15-pixel bold DejaVu Sans and centre "A" in QRectF(2, 2, 18, 17), so the result depends on the font found. Under the new lines the box is QRectF(6, 5, 9, 11) and the pen is 2 wide, so the centre line runs from (7, 6) to (14, 15). The box is centred on x = 10.5, exactly above the small suit, whose box runs from 5 to 16. It ends at y = 16, four pixels above the suit's box.

For a ten, the present lines rely on 13 pixels and the negative spacing. The new box is QRectF(3, 5, 14, 11). Taking off the 1.5 gap leaves two cells of 6.25 pixels, and the centre lines in each are 4.25 wide. The 0 then reaches x = 17 with its stroke. The 1 has its stem at 0.8 of its square, closer to the 0, because a stem in the middle would leave a visible hole between the two characters.

A king's middle letter uses QRectF(27, 26, 17, 20) with a pen of 3. That box is centred on (35.5, 36), the same centre as the present text box QRectF(17, 20, 37, 32). The letter's box ends at y = 46, clear of the suit box that starts at 54. The letter loses its serifs because it now shares its shape with the corner. I accept that in exchange for a single set of characters, and the heavier pen and larger box still set it apart.

Some surrounding code follows from this. The rank can stay the std::string that CardRankText returns, since the conversion to QString only served drawText, so I include the string header directly. The QFont include and the TextAntialiasing hint lose their purpose, while the general Antialiasing hint still smooths the strokes. The file comment should state that the ranks are paths too. No declared function changes its signature, so callers compile as before and only see differently shaped ranks.

There are few edge cases. A character outside the set gives an empty path, which draws nothing, much as an unexpected suit value should. The drawing of the second corner through the rotated painter needs no special care, because strokePath follows the painter's transform just as the suit fill does. A 6 and a 9 are half-turns of each other, but each is drawn upright in the top left corner and turned in the bottom right, so the two faces remain different images.

A test should pin down that all 52 images differ from one another, which should now hold without any font installed. It could also check that the rank area of each top left corner, roughly x from 3 to 17 and y from 5 to 16, contains pixels of the card's ink. Exact pixel comparisons against stored pictures would be too strict, since antialiasing may vary between Qt versions. The shapes themselves still have to be judged by eye at actual size, above all the 8, whose upper loop is small in the corner.

@@ -1,5 +1,7 @@
 /*
- * Draws the card pictures with QPainter. Suit outlines are painter paths scaled into a given box.
+ * Draws the card pictures with QPainter. Suit outlines are painter paths scaled into a given box,
+ * and rank characters are centre lines scaled the same way and stroked with a pen, so that no
+ * picture depends on the installed fonts.
  * A face is a rounded white card with rank and suit in the top left corner, the same corner
  * rotated 180 degrees into the bottom right, and either one large suit or a framed court letter in
  * the middle. The back is a blue panel with a diagonal lattice. CardFacePicture and
@@ -8,9 +10,9 @@
  */
 #include "rooms/QtCardPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <array>
+#include <string>
 
 namespace zavuv {
 
@@ -88,17 +90,126 @@
 
 namespace {
 
+// The centre line of one rank character, filling the box. Each character is described in a unit
+// square with y pointing down and then mapped into the box. A character that occurs in no rank
+// gives an empty path.
+QPainterPath RankGlyph(char c, const QRectF& b) {
+  QPainterPath p;
+  switch (c) {
+    case 'A':
+      p.moveTo(0, 1);
+      p.lineTo(0.5, 0);
+      p.lineTo(1, 1);
+      p.moveTo(0.18, 0.64);
+      p.lineTo(0.82, 0.64);
+      break;
+    case '0':
+      p.addEllipse(QRectF(0, 0, 1, 1));
+      break;
+    case '1':
+      // Only used in "10", so the stem stands right of the middle, close to the 0.
+      p.moveTo(0.4, 0.22);
+      p.lineTo(0.8, 0);
+      p.lineTo(0.8, 1);
+      break;
+    case '2':
+      p.moveTo(0, 0.27);
+      p.cubicTo(0, -0.09, 1, -0.09, 1, 0.28);
+      p.cubicTo(1, 0.55, 0.3, 0.7, 0, 1);
+      p.lineTo(1, 1);
+      break;
+    case '3':
+      p.moveTo(0.05, 0);
+      p.lineTo(0.95, 0);
+      p.lineTo(0.45, 0.4);
+      p.cubicTo(1.1, 0.36, 1.2, 1, 0.5, 1);
+      p.cubicTo(0.28, 1, 0.1, 0.94, 0, 0.82);
+      break;
+    case '4':
+      p.moveTo(0.75, 1);
+      p.lineTo(0.75, 0);
+      p.lineTo(0, 0.7);
+      p.lineTo(1, 0.7);
+      break;
+    case '5':
+      p.moveTo(0.92, 0);
+      p.lineTo(0.15, 0);
+      p.lineTo(0.08, 0.45);
+      p.cubicTo(0.4, 0.3, 1, 0.32, 1, 0.66);
+      p.cubicTo(1, 1.05, 0.3, 1.1, 0, 0.85);
+      break;
+    case '6':
+      p.addEllipse(QRectF(0, 0.4, 1, 0.6));
+      p.moveTo(0.8, 0);
+      p.cubicTo(0.35, 0.1, 0, 0.4, 0, 0.7);
+      break;
+    case '7':
+      p.moveTo(0, 0);
+      p.lineTo(1, 0);
+      p.lineTo(0.35, 1);
+      break;
+    case '8':
+      p.addEllipse(QRectF(0.1, 0, 0.8, 0.45));
+      p.addEllipse(QRectF(0, 0.45, 1, 0.55));
+      break;
+    case '9':
+      p.addEllipse(QRectF(0, 0, 1, 0.6));
+      p.moveTo(0.2, 1);
+      p.cubicTo(0.65, 0.9, 1, 0.6, 1, 0.3);
+      break;
+    case 'J':
+      p.moveTo(0.45, 0);
+      p.lineTo(0.85, 0);
+      p.lineTo(0.85, 0.7);
+      p.cubicTo(0.85, 1.1, 0.1, 1.1, 0.05, 0.72);
+      break;
+    case 'Q':
+      p.addEllipse(QRectF(0, 0, 1, 1));
+      p.moveTo(0.6, 0.7);
+      p.lineTo(1, 1);
+      break;
+    case 'K':
+      p.moveTo(0, 0);
+      p.lineTo(0, 1);
+      p.moveTo(1, 0);
+      p.lineTo(0, 0.6);
+      p.moveTo(0.35, 0.39);
+      p.lineTo(1, 1);
+      break;
+    default:
+      break;
+  }
+  QTransform place;
+  place.translate(b.left(), b.top());
+  place.scale(b.width(), b.height());
+  return place.map(p);
+}
+
+// Strokes a rank into the box with a pen of the given width. The characters share the width of
+// the box equally, with a small gap between two of them.
+void DrawRank(QPainter& g, const std::string& rank, const QRectF& box, qreal penWidth,
+              const QColor& ink) {
+  const qreal gap = 1.5;
+  const qreal count = static_cast<qreal>(rank.size());
+  const qreal cell = (box.width() - gap * (count - 1)) / count;
+  // The pen reaches half its width beyond the centre line, so the line keeps that distance from
+  // the edges. Round caps and joins reach no further.
+  const qreal inset = penWidth / 2;
+  QPainterPath line;
+  qreal left = box.left();
+  for (char c : rank) {
+    const QRectF outer(left, box.top(), cell, box.height());
+    line.addPath(RankGlyph(c, outer.adjusted(inset, inset, -inset, -inset)));
+    left += cell + gap;
+  }
+  g.strokePath(line, QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Rank and small suit in the top left corner of a card laid out at the origin.
-void DrawCorner(QPainter& g, const QString& rank, Suit suit, const QColor& ink) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // A rank longer than one character gets a 13-pixel font and −1.5 letter spacing so it fits the
-  // 18-pixel-wide corner box.
-  font.setPixelSize(rank.size() > 1 ? 13 : 15);
-  font.setBold(true);
-  if (rank.size() > 1) font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
-  g.setFont(font);
-  g.setPen(ink);
-  g.drawText(QRectF(2, 2, 18, 17), Qt::AlignHCenter | Qt::AlignVCenter, rank);
+void DrawCorner(QPainter& g, const std::string& rank, Suit suit, const QColor& ink) {
+  // A rank of two characters gets a wider box of the same height.
+  const QRectF box = rank.size() > 1 ? QRectF(3, 5, 14, 11) : QRectF(6, 5, 9, 11);
+  DrawRank(g, rank, box, 2, ink);
   g.fillPath(SuitPath(suit, QRectF(5, 20, 11, 12)), ink);
 }
 
@@ -111,14 +222,13 @@
   if (number < 1 || number > 52) return image;
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setRenderHint(QPainter::TextAntialiasing);
   g.setPen(QPen(QColor(90, 90, 90), 1));
   g.setBrush(Qt::white);
   g.drawRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 5, 5);
 
   const Suit suit = CardSuit(number);
   const QColor ink = CardIsRed(number) ? kRedInk : kBlackInk;
-  const QString rank = QString::fromStdString(CardRankText(number));
+  const std::string rank = CardRankText(number);
   DrawCorner(g, rank, suit, ink);
   g.save();
   // Rotating 180 degrees about the card's far corner makes the same origin-based corner drawing
@@ -137,11 +247,7 @@
     g.setPen(QPen(ink, 1));
     g.setBrush(QColor(250, 244, 220));
     g.drawRect(frame);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    g.setFont(font);
-    g.drawText(QRectF(17, 20, 37, 32), Qt::AlignCenter, rank);
+    DrawRank(g, rank, QRectF(27, 26, 17, 20), 3, ink);
     g.fillPath(SuitPath(suit, QRectF(26, 54, 19, 20)), ink);
   } else {
     g.fillPath(SuitPath(suit, QRectF(20, 29, 31, 36)), ink);
